bench_ReceiveChain sends every result in a session of its own, but an analyser can send several results in one session, and the receive chain commits a session as one transaction. The figures therefore show only the dearest case.

Please add an option `--per-session N`, from 1 to 100 and 1 by default, that puts N consecutive results in each session. The figures per record should then be each session's time shared among its records. For N above 1, also print how many sessions were sent and the same figures for whole sessions. Without the option the output should stay as it is.

The benchmark reads today's LIS requests, makes up one AnalyserCapture::Result per request, and immediately wraps each result with AnalyserCapture::session({r}). The list called messages therefore holds sessions of exactly one record. The measure lambda times one chain.ParseMessages call per entry, so a time per session and a time per record are the same number, and the rest of the program relies on that without saying so.

That is a narrow picture of the receive chain. ReceiveChain treats a session as one transaction of the interface database: the result rows, the journal entry and the outbox entries are committed together. With one record per session, every record pays for a whole commit and for the disk flush that goes with it. The benchmark already has a "no disk flush" pass to separate the flushes from the work of the chain, but it has no way to show what happens when several records share one flush. AnalyserCapture::session already takes a list of results, so the input format needs nothing new.

I add --per-session N and keep 1 as the default. The option follows the parsing style of --today: it needs a following argument, and the number is clamped. Text that is not a number becomes 0 through toInt and is then raised to 1, just as --today treats it. The upper bound is 100. Larger sessions would leave very few samples with the default 500 patients, and a percentile over a handful of sessions says little.

The results must be collected first and cut into sessions afterwards. The query loop therefore appends r to a list of results, and a small function, transmissionsOf, cuts that list into consecutive parts. The random generator is still called once per request in the same order, so the records are identical for any N, and two runs with different session sizes compare the same work. Building the sessions inside the query loop would also be possible, but it needs a partly filled list and a final step for the remainder, which mid() handles without a special case.

The last session can be shorter than the others, so each session has to carry its own record count. The new Transmission struct holds the bytes and that count. With 1,500 results and N = 7, there are 214 full sessions and one session of 2 records, so 215 sessions in total. Dividing the last session's time by 7 would make its records look far too cheap, whereas dividing it by its own count of 2 is right. It will probably show a higher share per record than the rest, because two records carry a whole commit, and that is a true result.

For the figures per record, I keep the raw session times in the four lists and derive the shares when printing. The perRecord lambda takes its list by value, divides each entry by the record count of the session at the same index, and passes the copy to figuresOf. Because the measured lists are not changed, the whole-session figures can be computed from them afterwards. The median and the 99th percentile are then taken over sessions, with one value per session. Repeating the share once per record would only weight the short last session less, and it would suggest more independent samples than there are.

An example shows the difference. Suppose, purely for illustration, that a session of 10 records takes 30 ms. The present program cannot produce that measurement, since it would send 10 sessions and record 10 separate times. With --per-session 10, the time list gets the single value 30, the table per record uses 3 ms, and the table for whole sessions uses 30 ms. With the default of 1, a time of 4 ms is divided by 1 and stays 4 ms, so the figures are computed from the same values as today.

The time on the wire needs the same care. At present the total number of bytes is divided by messages.size(), which is correct only while a message is a record. I sum the bytes of all sessions and divide by the number of results, so the bytes per record include a share of the ENQ and EOT. The wire time of an average session follows by multiplying the wire time per record by the number of results and dividing by the number of sessions. With a short last session, this average lies slightly below the wire time of a full session, which is acceptable for a ratio. When N is 1 the two counts are equal, so both wire times agree.

The line "records measured" has the same hidden assumption, because it prints fresh.size() and overwriting.size(). Those lists will have one entry per session, so with 1,500 results and N = 10 they would report 150 records. I print results.size() in both positions instead, which gives 1,500 for any N. Both passes send all the results, so one count serves for both. The sent counts come from the list lines, and the chain probably adds one such line per record also in longer sessions.

The table is now needed twice, so its two printf calls move into printFigureTable, with the text of the first column's heading as a parameter. For N = 1 the heading is the empty string as before, and neither the session line nor the second table is printed, so a person or a script reading the default output finds the same layout. For larger N the headings "per record" and "whole session" tell the two tables apart. The second table is useful because nothing of a session is committed before all of it has been processed, so its time is what the first result in the session waits for.

An alternative is to run a fixed series of sizes, such as 1, 10 and 100, in every run. I decide against it because it would multiply the running time and change the default output. Another alternative is to report only the total time divided by the number of records, but that would lose the percentile, which the benchmark exists to show.

This program is itself a measuring tool, so I would check it by running it. A default run should print one table and no line about sessions. With the default 500 patients and 1,500 results, --per-session 7 should report 215 sessions and still 1,500 records. A value of 0 should behave like 1, and a value of 500 should be cut to 100, which gives 15 sessions. It is also worth confirming that the sent counts match those of a default run, because a difference would mean that the chain treats records in longer sessions differently.

@@ -5,9 +5,12 @@
 // 99th percentile per record, for new results and for results that overwrite their row, and how
 // that compares with the record's time on the wire at 9600 baud.
 //
-//   bench_ReceiveChain [--dir DIR] [--today N] [--engine postgresql]
+//   bench_ReceiveChain [--dir DIR] [--today N] [--per-session N] [--engine postgresql]
 //     --dir DIR   keep the generated install folder in DIR and reuse it on the next run
 //     --today N   LIS patients requested today, whose results are measured (default 500)
+//     --per-session N   result records in each analyser session, 1 to 100 (default 1); the chain
+//                 commits once per session, and a record's time is its share of the session's.
+//                 Above 1 the figures of whole sessions are printed as well
 
 #include "BenchLab.h"
 
@@ -19,6 +22,38 @@
         std::count_if(lines.begin(), lines.end(), [](const QString& l) { return l.endsWith(QLatin1String("Yes")); }));
 }
 
+constexpr int kMostPerSession = 100;
+
+// One session as the analyser sends it, and how many result records it carries.
+struct Transmission
+{
+    QByteArray bytes;
+    qsizetype records = 0;
+};
+
+// The results in sessions of `perSession` records, in order; the last session takes what is left.
+QList<Transmission> transmissionsOf(const QList<AnalyserCapture::Result>& results, int perSession)
+{
+    QList<Transmission> list;
+    for (qsizetype at = 0; at < results.size(); at += perSession) {
+        const QList<AnalyserCapture::Result> part = results.mid(at, perSession);
+        list << Transmission{AnalyserCapture::session(part), part.size()};
+    }
+    return list;
+}
+
+using FigureRows = QList<std::pair<const char*, Figures>>;
+
+// `wireMs` is the time on the wire of what the rows are about: a record or a whole session.
+void printFigureTable(const char* heading, const FigureRows& rows, double wireMs)
+{
+    std::printf("%-30s %10s %10s %10s %12s %12s\n", heading, "median ms", "p99 ms", "max ms", "median/wire",
+                "p99/wire");
+    for (const auto& [name, f] : rows)
+        std::printf("%-30s %10.3f %10.3f %10.3f %11.1f%% %11.1f%%\n", name, f.median, f.p99, f.max,
+                    100.0 * f.median / wireMs, 100.0 * f.p99 / wireMs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -26,12 +61,15 @@
     QCoreApplication app(argc, argv);
     QString folder;
     int todays = 500;
+    int perSession = 1;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--dir") && i + 1 < args.size())
             folder = args[++i];
         else if (args[i] == QLatin1String("--today") && i + 1 < args.size())
             todays = std::clamp(args[++i].toInt(), 1, kPatients);
+        else if (args[i] == QLatin1String("--per-session") && i + 1 < args.size())
+            perSession = std::clamp(args[++i].toInt(), 1, kMostPerSession);
     }
     std::unique_ptr<QTemporaryDir> temporary;
     if (folder.isEmpty()) {
@@ -58,7 +96,7 @@
     QObject::connect(&chain, &ReceiveChain::listLineAdded, [&lines](const QString& line) { lines << line; });
 
     // Each of today's patients has three requests (consecutive test codes); one record per request.
-    QList<QByteArray> messages;
+    QList<AnalyserCapture::Result> results;
     {
         const QSqlDatabase lis = context.databases().OpenLisDbForReceiver();
         QSqlQuery q(lis);
@@ -74,17 +112,19 @@
             r.longAssay = "Long name of " + r.shortAssay;
             r.at = clock.at;
             r.value = QByteArray::number(5.0 + random.bounded(20.0), 'f', 2) + " ng/ml";
-            messages << AnalyserCapture::session({r});
+            results << r;
         }
     }
-    if (messages.isEmpty()) {
+    if (results.isEmpty()) {
         say(QStringLiteral("no LIS requests for today"));
         return 1;
     }
+    const QList<Transmission> sessions = transmissionsOf(results, perSession);
+    // Adds one time per session, in the order of `sessions`.
     const auto measure = [&](QList<double>& ms) {
         lines.clear();
-        for (const QByteArray& message : messages) {
-            QByteArray area = message;
+        for (const Transmission& session : sessions) {
+            QByteArray area = session.bytes;
             QElapsedTimer t;
             t.start();
             chain.ParseMessages(area);
@@ -115,24 +155,36 @@
     measure(overwritingNoSync);
 
     double bytes = 0;
-    for (const QByteArray& m : messages)
-        bytes += m.size();
-    bytes /= messages.size();
+    for (const Transmission& session : sessions)
+        bytes += session.bytes.size();
+    bytes /= results.size();
     const double wireMs = bytes * kBitsPerByte * 1000.0 / kBaud;
+    const double sessionWireMs = wireMs * results.size() / sessions.size();
 
     std::printf("receive chain per record, SQLite (%d tests, %d ranges, %d results, %d LIS patients x %d requests)\n",
                 kTests, kTests * kRangesPerTest, kResults, kPatients, kRequestsPerPatient);
     std::printf("records measured: %lld new (%d sent to the LIS), %lld overwriting (%d sent)\n",
-                static_cast<long long>(fresh.size()), sentNew, static_cast<long long>(overwriting.size()), sentAgain);
+                static_cast<long long>(results.size()), sentNew, static_cast<long long>(results.size()), sentAgain);
     std::printf("record on the wire at %d baud: %.0f bytes, %.1f ms\n", kBaud, bytes, wireMs);
-    std::printf("%-30s %10s %10s %10s %12s %12s\n", "", "median ms", "p99 ms", "max ms", "median/wire", "p99/wire");
-    const QList<std::pair<const char*, Figures>> rows{{"new", figuresOf(fresh)},
-                                                      {"overwriting", figuresOf(overwriting)},
-                                                      {"new, no disk flush", figuresOf(freshNoSync)},
-                                                      {"overwriting, no disk flush", figuresOf(overwritingNoSync)}};
-    for (const auto& [name, f] : rows)
-        std::printf("%-30s %10.3f %10.3f %10.3f %11.1f%% %11.1f%%\n", name, f.median, f.p99, f.max,
-                    100.0 * f.median / wireMs, 100.0 * f.p99 / wireMs);
+    if (perSession > 1)
+        std::printf("sessions: %lld of up to %d records, %.1f ms on the wire on average\n",
+                    static_cast<long long>(sessions.size()), perSession, sessionWireMs);
+    // Each session's time shared evenly among the records it carries.
+    const auto perRecord = [&sessions](QList<double> ms) {
+        for (qsizetype i = 0; i < ms.size(); ++i)
+            ms[i] /= static_cast<double>(sessions[i].records);
+        return figuresOf(ms);
+    };
+    const auto wholeSession = [](QList<double> ms) { return figuresOf(ms); };
+    const auto rowsOf = [&](const auto& figures) {
+        return FigureRows{{"new", figures(fresh)},
+                          {"overwriting", figures(overwriting)},
+                          {"new, no disk flush", figures(freshNoSync)},
+                          {"overwriting, no disk flush", figures(overwritingNoSync)}};
+    };
+    printFigureTable(perSession > 1 ? "per record" : "", rowsOf(perRecord), wireMs);
+    if (perSession > 1)
+        printFigureTable("whole session", rowsOf(wholeSession), sessionWireMs);
     std::printf("messages shown: %d\n", dialogs.shown);
     return 0;
 }
